The environment tests state that a workstation number of 0 counts as not set, but they check this only in part. No row has both xnet.ini files at 0 while a plinth.ini supplies the number, and no case has all four files present and all saying 0. The router size test has the same gap: it checks the fallback for Sources and the precedence for Destinations, but not the reverse. Please cover these situations, including the expected error box and fV2, so that a mistake in handling 0 is caught by a failing test.

The workstation table describes each situation by the four file values, the expected iWorkstation and the expected fV2. Its first row is the only one with an xnet.ini that holds 0. There the Windows copy says 0, the copy in the current directory says 12, and the result is 12 with fV2 at 1. This shows that 0 is skipped between the two xnet.ini files, but not that the search moves on to plinth.ini when both xnet.ini files say 0.

That step matters because fV2 records whether the number came from xnet.ini. An implementation that set fV2 as soon as it found an xnet.ini, without looking at the value, would pass every present row: each row that expects fV2 at 0 has both xnet.ini files absent. A row with the values 0, 0, 5, 6 separates the two behaviours. The right answer is 5 with fV2 at 0, while the mistaken version would report fV2 as 1. A second row with 0, 0, 0, 9 takes the search to the last file and expects 9, again with fV2 at 0.

When all four files say 0, there is no number to find, so this situation does not fit the table, whose loop expects fnInitAllApp to return 1 and no box to appear. It needs its own case, which expects a return value of 0, exactly one box with the caption "ERROR" and the text about the missing workstation ID, and both iWorkstation and fV2 at 0. I expect the same box as for absent numbers, because by the stated rule a 0 and an absent number mean the same thing to the search.

The new case has to lay down the same four files that the table loop lays down for each row. The loop now does this inline, with two Remove calls, two DeleteFileA calls and four PutIni calls. Copying those eight calls into a second test would let the section names and paths drift apart. I therefore move them into a fixture helper, PutAllInis, which takes the four values in the order of the table columns. It removes the old files before writing, so a row still cannot pick up a number from the row before it, and -1 still leaves a file absent.

The helper has to be an ordinary member function and not a static one like PutIni, because it uses xnetWin, plinthWin and sCurDir of the running case. The rest of the loop stays as it is: the globals are reset after the files are written and before fnInitAllApp runs. The first row also keeps its place at the head of the table, since the comment above the table refers to it by position.

The router lookups follow the same convention with different files. With the present values, Sources is 0 and GetRouterSource(105) gives 64 from DatabaseSize_0, while Destinations gives 32 and wins over the 16 in DatabaseSize_1. Each function is therefore checked for only one half of the rule. If GetRouterDest ignored the device file, or GetRouterSource always preferred it, the test would still pass.

Swapping the roles closes that gap without another device number or more files. After the present checks I write 24 to Sources and 0 to Destinations in the router file and leave the device file alone. GetRouterSource(105) should then give 24, not 64, and GetRouterDest(105) should give 16. This relies on the functions reading the files on each call. They probably do, because the header describes them only as small helpers that take a device number, but the second pair of checks would also expose a remembered result.

I leave out negative and non-numeric workstation values, because nothing in these tests says what the program should do with them, and a guess would pin down behaviour that nobody has decided. The new checks follow from the rule that the comments and messages already state, so they should hold for the program as it stands. If one fails, the place to look is the program's handling of 0, not the test.

@@ -79,6 +79,18 @@
                                    sPath.c_str());
         WritePrivateProfileStringA(NULL, NULL, NULL, sPath.c_str());
     }
+    // Replaces all four ini files the workstation search knows, so a value from an earlier call
+    // cannot be found; -1 leaves that file absent.
+    void PutAllInis(int iXnetWin, int iXnetCur, int iPlinthWin, int iPlinthCur) {
+        xnetWin.Remove();
+        plinthWin.Remove();
+        DeleteFileA((sCurDir + "\\xnet.ini").c_str());
+        DeleteFileA((sCurDir + "\\plinth.ini").c_str());
+        PutIni(WinDir() + "\\xnet.ini", "Network", iXnetWin);
+        PutIni(sCurDir + "\\xnet.ini", "Network", iXnetCur);
+        PutIni(WinDir() + "\\plinth.ini", "System", iPlinthWin);
+        PutIni(sCurDir + "\\plinth.ini", "System", iPlinthCur);
+    }
 };
 
 TEST_F(AppEnv, FirstLibraryMissingShowsOneBoxAndSkipsTheSecond)
@@ -146,23 +158,16 @@
     // which counts as unset, so 12 from the current directory's xnet.ini is taken.
     struct { int iXnetWin, iXnetCur, iPlinthWin, iPlinthCur, iWs, fV2; const char *lpszWhat; } cases[] = {
         { 0, 12, -1, -1, 12, 1, "xnet.ini of the Windows directory says 0" },
+        { 0, 0, 5, 6, 5, 0, "both xnet.ini say 0" },
         { -1, -1, 5, -1, 5, 0, "plinth.ini only" },
         { -1, 7, 5, 6, 7, 1, "xnet.ini in the current directory beats plinth.ini" },
         { 3, 4, 5, 6, 3, 1, "Windows directory first" },
         { -1, -1, 0, 9, 9, 0, "plinth.ini of the current directory" },
         { -1, -1, 1234, -1, 1234, 0, "large number" },
+        { 0, 0, 0, 9, 9, 0, "all but the last file say 0" },
     };
     for (auto &c : cases) {
-        // All four files are removed before each row so a value from the previous row cannot be
-        // found.
-        xnetWin.Remove();
-        plinthWin.Remove();
-        DeleteFileA((sCurDir + "\\xnet.ini").c_str());
-        DeleteFileA((sCurDir + "\\plinth.ini").c_str());
-        PutIni(WinDir() + "\\xnet.ini", "Network", c.iXnetWin);
-        PutIni(sCurDir + "\\xnet.ini", "Network", c.iXnetCur);
-        PutIni(WinDir() + "\\plinth.ini", "System", c.iPlinthWin);
-        PutIni(sCurDir + "\\plinth.ini", "System", c.iPlinthCur);
+        PutAllInis(c.iXnetWin, c.iXnetCur, c.iPlinthWin, c.iPlinthCur);
         iWorkstation = fV2 = 0;
         BoxLog log;
         EXPECT_EQ(1, fnInitAllApp(hWnd)) << c.lpszWhat;
@@ -191,6 +196,21 @@
     EXPECT_EQ("ZARN Workstation ID missing from \"plinth.ini\" or \"xnet.ini\"", log.sText[0]);
     EXPECT_EQ(0, iWorkstation);
     EXPECT_EQ(0, fV2);
+}
+
+// Four files that are there but say 0 end like four files that are absent.
+TEST_F(AppEnv, ZeroInAllFourFilesIsNoWorkstation)
+{
+    PutLibrary("ZARN_CC.DLL");
+    PutLibrary("ZARN_CC09.DLL");
+    PutAllInis(0, 0, 0, 0);
+    BoxLog log;
+    EXPECT_EQ(0, fnInitAllApp(hWnd));
+    ASSERT_EQ(1, log.iCount);
+    EXPECT_EQ("ERROR", log.sCaption[0]);
+    EXPECT_EQ("ZARN Workstation ID missing from \"plinth.ini\" or \"xnet.ini\"", log.sText[0]);
+    EXPECT_EQ(0, iWorkstation);
+    EXPECT_EQ(0, fV2) << "an xnet.ini that says 0 was taken as the source";
 }
 
 TEST(QuickBoxes, TextsOfTheThreeBoxes)
@@ -236,4 +256,11 @@
     WritePrivateProfileStringA("Database", "DatabaseSize_1", "16", sDev.c_str());
     EXPECT_EQ(64, GetRouterSource(105)) << "Sources=0 must fall to DatabaseSize_0";
     EXPECT_EQ(32, GetRouterDest(105)) << "Destinations must win over DatabaseSize_1";
-}
+
+    // With the zero moved to Destinations, each lookup shows the half of the rule it did not show
+    // above; dev_105.ini stays as it is.
+    WritePrivateProfileStringA("Router", "Sources", "24", sGrd.c_str());
+    WritePrivateProfileStringA("Router", "Destinations", "0", sGrd.c_str());
+    EXPECT_EQ(24, GetRouterSource(105)) << "Sources must win over DatabaseSize_0";
+    EXPECT_EQ(16, GetRouterDest(105)) << "Destinations=0 must fall to DatabaseSize_1";
+}
